The minimum degree ordering takes each node's starting degree from the length of its adjacency list. This is wrong for a symmetric structure whose lists still hold diagonal entries, name a neighbour twice, or are padded with zeros at the end. Such a node starts with too high a degree, and a node whose single entry is its own diagonal is not treated as isolated. Please let the ordering accept such lists directly and count each distinct neighbour once, so that callers need not clean the structure first. Strictly off-diagonal input without repeats must keep its present ordering.

The starting degree of a node comes from `mmd_init`, which computes `ndeg` as `g.xadj[node + 1] - g.xadj[node] + 1`. That is the length of the list plus the shift of one that the degree lists use. The formula never looks at the entries themselves, so it is right only when every slot holds a different neighbour. A diagonal entry, a repeated neighbour or a zero at the end of a list each raises the degree by one.

The degree matters because it decides which list in `dhead` the node joins, and so when it becomes a candidate for elimination. Take three nodes in a path 1-2-3, where node 1 also carries its diagonal. The lists are {1, 2}, {1, 3} and {2}. The present formula gives `ndeg` values of 3, 3 and 2, so node 1 shares a list with the middle node, although it is an end of the path just like node 3. Counting distinct neighbours gives 2, 3 and 2, and both ends start in list 2.

Isolated nodes show the problem more plainly. `mmd_order` numbers them first by walking `g.dhead[1]`. With two nodes and no edges, where node 1 has the list {1} and node 2 has an empty list, `ndeg` is 2 for node 1 and 1 for node 2. Only node 2 is then found in the isolated list, and node 1 is left to the general elimination. With the new count both nodes get `ndeg` 1, and the isolated loop numbers them both.

I want to clean the list itself, not just correct the number. If I subtracted the superfluous entries from `ndeg` but left them in `adjncy`, the later stages would still meet a repeated neighbour, and they probably rely on the number of remaining entries when they look for nodes with two neighbours. The quotient graph already has a convention that helps here: a 0 ends a list early. So `compact_list` moves the kept entries to the front, writes a 0 after them if a slot is free, and returns their number. Neither `xadj` nor the storage of a node changes, and a freed tail is just spare room. The interface already describes the adjacency arrays as destroyed, so writing into them asks nothing new of callers.

To recognise repeats without a further array, I use `marker`. While a list is compacted, `marker[i] == node` means that i is already in it. Node numbers differ from one list to the next, so nothing has to be cleared in between. Setting `marker[node] = node` before the loop lets the same test drop the diagonal entry. The loop stops at a 0, which covers lists padded with zeros.

The markers must not keep these node numbers, because the elimination uses them as tags. `clear_markers` is not suitable for the reset, since it spares any marker that is not below `maxint`, and a caller may pass a `maxint` smaller than a node number. A plain loop at the end of `mmd_init` sets every marker to 0 whatever `maxint` is.

For input that is already clean, each entry is written back to its own slot, `rloc` ends one past `istop`, and no 0 is stored. The returned number equals the list length, so `ndeg` and the order of insertion into the degree lists are the same as today. The cost is one pass over the adjacency entries. What I do not attempt is to repair an unsymmetric structure: if j appears in the list of i, i must still appear in the list of j, and I say so in the comment above `mmd_order`.

A test should order a small graph twice, once from clean lists and once with diagonals, repeats and zero padding mixed in while the first occurrences keep their order. It should expect equal `perm`, `invp` and `nofsub`. The two-node case with a lone diagonal deserves its own check, and there `nofsub` should be 0. Running the padded graph with a small `maxint` as well would pin down the marker reset.

@@ -8,6 +8,10 @@
 // eliminates an independent set of nodes whose degree lies within delta of the
 // minimum. Degrees are stored shifted by one (degree d lives in list d+1).
 //
+// The input lists may hold diagonal entries, repeated neighbours and zeros at their
+// end. They are closed up in place before the first degrees are taken, so that a
+// degree counts distinct neighbours.
+//
 // Arrays here are addressed 1-based through pointers shifted by one entry.
 #include "linalg/sparse_cholesky/stages.h"
 
@@ -31,6 +35,27 @@
         if (g.marker[i] < g.maxint) g.marker[i] = 0;
 }
 
+// Closes up the list of node in place, leaving out the diagonal entry and repeated
+// neighbours, and returns the number of neighbours kept. A freed tail is ended by 0.
+// While the list is scanned, marker[i] == node means that i is already in it.
+int compact_list(MmdGraph &g, int node) {
+    int *adjncy = g.adjncy, *marker = g.marker;
+
+    int istrt = g.xadj[node];
+    int istop = g.xadj[node + 1] - 1;
+    int rloc = istrt;
+    marker[node] = node; // leaves out the diagonal entry
+    for (int i = istrt; i <= istop; i++) {
+        int nabor = adjncy[i];
+        if (nabor == 0) break;
+        if (marker[nabor] == node) continue;
+        marker[nabor] = node;
+        adjncy[rloc++] = nabor;
+    }
+    if (rloc <= istop) adjncy[rloc] = 0;
+    return rloc - istrt;
+}
+
 void mmd_init(MmdGraph &g) {
     for (int node = 1; node <= g.n; node++) {
         g.dhead[node] = 0;
@@ -39,13 +64,16 @@
         g.llist[node] = 0;
     }
     for (int node = 1; node <= g.n; node++) {
-        int ndeg = g.xadj[node + 1] - g.xadj[node] + 1;
+        int ndeg = compact_list(g, node) + 1;
         int fnode = g.dhead[ndeg];
         g.dforw[node] = fnode;
         g.dhead[ndeg] = node;
         if (fnode > 0) g.dbakw[fnode] = node;
         g.dbakw[node] = -ndeg;
     }
+    // compact_list left node numbers in the markers; the tags start from 0. Not
+    // clear_markers: a node number may reach a small maxint.
+    for (int node = 1; node <= g.n; node++) g.marker[node] = 0;
 }
 
 // Eliminates mdnode: its list becomes the reachable set (stored over its own list
@@ -334,6 +362,8 @@
 
 } // namespace
 
+// The structure must be symmetric: with j in the list of i, i is in the list of j.
+// Diagonal entries, repeated neighbours and zeros at the end of a list are ignored.
 int mmd_order(int n, int *xadj0, int *adjncy0, int delta, int maxint, int *perm0, int *invp0,
               int *nofsub, int *work, int work_size) {
     if (work_size < 4 * n) return -1;
@@ -355,7 +385,7 @@
 
     mmd_init(g);
 
-    // Isolated nodes first.
+    // Isolated nodes first, among them those with nothing but a diagonal entry.
     int num = 1;
     int nextmd = g.dhead[1];
     while (nextmd > 0) {
